When a media player load replaces one that is still waiting for its result, the stopped load is logged under the path of the new file. The call log then shows ZEGO_ERROR_RESOURCE for a file that may play perfectly well, and never names the file that was really stopped. The stopped load's result should be logged under its own path. Room results and the load results posted by this file should also share one delivery path, so that the rules for when and where they run cannot drift apart. Returned codes, callback arguments and result order must stay as they are.

The defect is in `zego_express_media_player_load_resource`. It builds a helper lambda named `report`, which captures `path`, the argument of the current call. `report` is then used for two different loads: the one being requested now, when it fails its checks, and an earlier one whose callback still sits in `player->loaded`. For the first use the captured path is right. For the second it is wrong, because the earlier load was for another file.

An example makes this concrete. Suppose a load of `a.mp4` is accepted and its callback is still pending when `b.mp4` is loaded, and both are regular files. The second call finds `player->loaded` set and posts `report(std::move(player->loaded), ZEGO_ERROR_RESOURCE)`. When that closure runs, it logs `media_player_load_resource result` with `b.mp4` and 1008002, then calls the callback that belongs to `a.mp4`. The callback gets the correct code, but the log blames the wrong file.

The correct path is at hand at that moment. `player->resource` is assigned only after the replaced load has been reported, and it was last set here together with `player->loaded`, when the earlier load was accepted. So while the old callback is still pending, `player->resource` should name the file it belongs to. The frame thread probably takes the callback when it reports a load itself. In that case `player->loaded` is empty and this branch does not run.

The smallest remedy would be to give `report` a path parameter and pass `player->resource` for the replaced load. That fixes the symptom, but it keeps a second copy of something the file already has. `PostRoomResult` builds a closure that logs a name, an identifier and a code, calls the callback if there is one, and picks the engine's queue or `UiQueue::PostToCallingThread`. The load function repeats each of those steps by hand.

I prefer to have one function that takes the identifier explicitly. `PostRoomResult` becomes a template, `PostResult`, whose `subject` parameter is the room or the file that the result belongs to. With that signature each caller must say which operation it is reporting, and a path can no longer slip in through a capture made for a different load. The choice of queue stays exactly where it is in that function and now serves load results as well.

The two callback types are the only real difference between the two versions. A room callback takes the code and a string, while a load callback takes the code alone. I handle this with two small `CallResult` overloads, one for each `std::function` type. Both skip an empty callback, and the room overload passes an empty string, just as the present closure does. Inside the work closure the callback has exactly one of these two types, so overload resolution is unambiguous.

I also considered one wrapper that would lock the engine, run a check, apply the change and post the result for every asynchronous operation. It does not fit loading. A successful login posts its result straight away, but an accepted load keeps its callback in `player->loaded`, because the frame thread reports once the file is open. The wrapper would need a special case for precisely the operation that has the fault, so sharing only the delivery step is the better boundary.

With delivery shared, the load function still mixes its checks with starting the load. I move the checks into `LoadError`, in the same form as the `LoginError` helper that login already uses. The order stays engine, player, file. That order matters: without an engine the call must return ZEGO_ERROR_NO_ENGINE whatever player or path is passed, and a foreign player must give ZEGO_ERROR_MEDIA_PLAYER even when the file is missing too.

Starting an accepted load goes into `StartLoad`. It first posts the stopped result for a pending load, with `player.resource` as the subject, and only then overwrites `resource`, increments `loads`, stores the new callback and calls `NotifyChange`. This sequence is essential. If `resource` were assigned before the old result is posted, the log would name the new file again, so I put a comment on that step.

Lifetimes are safe even though `subject` arrives as a reference to `player.resource`, which changes a moment later. The closure captures `subject` by value, so it owns a copy of the old path before the assignment happens. The callback is moved into the closure, and `player.loaded` is assigned afresh a few statements later, so its moved-from state is never read. The name passed as `what` is a string constant with static lifetime, which suits work that outlives the call.

In the earlier example, the call for `b.mp4` now posts a result whose subject is `a.mp4`, with code 1008002 and the callback of the `a.mp4` load. `b.mp4` becomes the player's resource and its callback waits for the frame thread, as it does today. If `a.mp4` is loaded twice in a row instead, the log reads the same before and after, because both paths are equal. That explains how the mistake can go unnoticed.

A rejected load behaves as it does now. Loading `/no/such/file` with a valid player returns ZEGO_ERROR_RESOURCE, logs that same path with 1008002 and calls its callback with the code after the call has returned. It also leaves a pending earlier load alone, since `StartLoad` runs only when `LoadError` gives ZEGO_OK. Without an engine, `PostResult` gets a null pointer and sends the work through `UiQueue::PostToCallingThread`, which is what the load function does itself today.

For rooms nothing observable changes. Login and logout call `PostResult` with the same result names, the same room id and the same code as before, and their callbacks still receive the code and an empty string. The log name for load results also keeps its text. It becomes a constant, `kLoadResult`, because it is now used both when a load is rejected and when one is replaced, and those two lines should not differ by accident.

A test should enable the call log, load one regular file and then a different one before the first has reported, and run the main context. The first callback should get ZEGO_ERROR_RESOURCE exactly once, and the matching log line should contain the first path, not the second. The timing needs care, because the frame thread could report the first load before the second call is made. A rejected load following a pending one is also worth a case: its own path should be logged, and the pending callback should not receive the rejection.

@@ -9,16 +9,28 @@
 
 namespace {
 
-// A result function, after the call has returned, on the UI thread.
-void PostRoomResult(Engine* engine, const char* what, const std::string& roomId, int error,
-                    zego_room_result_callback callback) {
+// Call a result function, if there is one. A room's also takes extended data, always empty here.
+void CallResult(const zego_room_result_callback& callback, int error) {
+    if (callback) {
+        callback(error, std::string());
+    }
+}
+
+void CallResult(const zego_media_player_load_callback& callback, int error) {
+    if (callback) {
+        callback(error);
+    }
+}
+
+// A result function, after the call has returned, on the UI thread. `subject` is the room or the
+// file of the operation that the result belongs to, which need not be the call being made.
+template <typename Callback>
+void PostResult(Engine* engine, const char* what, const std::string& subject, int error, Callback callback) {
     // Everything is captured by value, so the closure outlives the call. The callback gets the
-    // error and an empty string, and the log line is written when it runs.
-    auto work = [what, roomId, error, callback = std::move(callback)] {
-        LogCall(what, roomId, error);
-        if (callback) {
-            callback(error, std::string());
-        }
+    // error, and the log line is written when it runs.
+    auto work = [what, subject, error, callback = std::move(callback)] {
+        LogCall(what, subject, error);
+        CallResult(callback, error);
     };
     if (engine) {
         engine->ui.postResult(std::move(work));
@@ -55,6 +67,38 @@
     return ZEGO_OK;
 }
 
+// The log name of a load's result, whether the load was rejected or replaced.
+constexpr char kLoadResult[] = "media_player_load_resource result";
+
+// Checks run in order: engine, player, then that the path names a regular file.
+int LoadError(const Engine* engine, const std::string& path, const zego_media_player* player) {
+    if (!engine) {
+        return ZEGO_ERROR_NO_ENGINE;
+    }
+    if (!player || player != engine->mediaPlayer.get()) {
+        return ZEGO_ERROR_MEDIA_PLAYER;
+    }
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
+        return ZEGO_ERROR_RESOURCE;
+    }
+    return ZEGO_OK;
+}
+
+// Hands an accepted file to the frame thread, which opens it and reports.
+void StartLoad(Engine& engine, zego_media_player& player, const std::string& path,
+               zego_media_player_load_callback callback) {
+    // A load it replaces reports that it was stopped, under its own path: this must come before
+    // the resource is overwritten.
+    if (player.loaded) {
+        PostResult(&engine, kLoadResult, player.resource, ZEGO_ERROR_RESOURCE, std::move(player.loaded));
+    }
+    player.resource = path;
+    // Counted on every accepted load.
+    ++player.loads;
+    player.loaded = std::move(callback);
+    NotifyChange(engine);
+}
+
 }  // namespace
 
 int zego_express_login_room_with_callback(const std::string& roomId, const zego_user& user,
@@ -69,7 +113,7 @@
         engine->user = user;
         PostRoomState(*engine, roomId, ZEGO_ROOM_STATE_CONNECTED);
     }
-    PostRoomResult(engine, "login_room result", roomId, error, std::move(callback));
+    PostResult(engine, "login_room result", roomId, error, std::move(callback));
     return error;
 }
 
@@ -93,7 +137,7 @@
         engine->user = {};
         PostRoomState(*engine, roomId, ZEGO_ROOM_STATE_DISCONNECTED);
     }
-    PostRoomResult(engine, "logout_room result", roomId, error, std::move(callback));
+    PostResult(engine, "logout_room result", roomId, error, std::move(callback));
     return error;
 }
 
@@ -138,41 +182,13 @@
                                             zego_media_player* player) {
     LogCall("zego_express_media_player_load_resource", path);
     auto [lock, engine] = LockEngine();
-    int error = ZEGO_OK;
-    // Checks run in order: engine, player, then that the path names a regular file.
-    if (!engine) {
-        error = ZEGO_ERROR_NO_ENGINE;
-    } else if (!player || player != engine->mediaPlayer.get()) {
-        error = ZEGO_ERROR_MEDIA_PLAYER;
-    } else if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) {
-        error = ZEGO_ERROR_RESOURCE;
-    }
-    // Builds the closure that logs the result and calls the load callback with one code.
-    auto report = [path](zego_media_player_load_callback done, int code) {
-        return [path, code, done = std::move(done)] {
-            LogCall("media_player_load_resource result", path, code);
-            if (done) {
-                done(code);
-            }
-        };
-    };
+    const int error = LoadError(engine, path, player);
     if (error == ZEGO_OK) {
-        // The frame thread opens the file and reports; a load it replaces
-        // reports that it was stopped.
-        if (player->loaded) {
-            engine->ui.postResult(report(std::move(player->loaded), ZEGO_ERROR_RESOURCE));
-        }
-        player->resource = path;
-        // Counted on every accepted load.
-        ++player->loads;
-        player->loaded = std::move(callback);
-        NotifyChange(*engine);
-    } else if (engine) {
+        StartLoad(*engine, *player, path, std::move(callback));
+    } else {
         // A failed load still reports through its callback, after the call returns, with the same
         // code the call returns.
-        engine->ui.postResult(report(std::move(callback), error));
-    } else {
-        UiQueue::PostToCallingThread(report(std::move(callback), error));
+        PostResult(engine, kLoadResult, path, error, std::move(callback));
     }
     return error;
 }
